The plane list shows altitude, heading, speed and position as bare numbers. Altitude and speed switch between feet and metres, or knots and km/h, with the measure setting, yet nothing in the grid says which unit applies. Hovering over a cell or column header gives no help, and assistive technology gets no description from the model. Hovering over a cell should show that aircraft's non-empty values, labelled and with units where they apply. Hovering over a column header should show its title and unit. Accessible text should carry the same labels. Cell text, header text and colours stay as they are.

The grid's cells are bare text. `data()` answers `Qt::DisplayRole` with the result of `QUILGridColumn::displayText()`, which gives altitude in whole feet or whole metres and speed in whole knots or whole km/h, depending on the measure type. The header answers `Qt::DisplayRole` with `columnTitle()` alone, and that text does not depend on the measure setting. A user who sees 10668 in the altitude column therefore has to remember which setting is active.

The model has a natural place to explain the number, but it is unused. In `data()`, any role other than `Qt::DisplayRole` goes straight to `cellLook()`, whose comment says that roles outside its four return an empty value. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` take that path, so hovering produces nothing and assistive technology gets no description from the model. `headerData()` has the same gap, because everything except the display role ends in `cellLook()` there too.

One direct fix would be to append the unit to the display text. I reject that because it changes what every cell draws, widens columns that already hold up to twelve fields, and alters results that callers and tests may rely on. Putting the unit into the header's display text has a similar cost, and a visible header would also need a repaint whenever the setting changes. The two supplementary roles add the information without touching the existing drawing.

The unit belongs with the label, not the value. `Altitude (ft)` works as a header tooltip, as a label in an aircraft summary and as the start of an accessible description, so a single helper can build it for all three. It also leaves the value exactly as `displayText()` formats it, so the tooltip and the cell show the same digits for the same row. The titles are localized elsewhere and probably contain no unit of their own, which is worth checking in the translations.

The units follow the contract declared for `displayText()`: only measure type 1 selects metres and km/h, and any other value means feet and knots. Comparing with exactly 1 keeps the label in step with the number even for an unexpected setting value. Latitude, longitude and heading get a degree sign under either setting. The remaining fields are texts and keep their plain title, so a registration column is labelled with its title and nothing else.

For a cell's tooltip I prefer the whole aircraft to the single value. The single value is already on screen, whereas a wide table makes it awkward to relate one cell to the rest of its row. The summary walks `m_columns` in order, so it follows whatever columns the controller installs and needs no second list of fields. Empty values are skipped, because a label followed by nothing only makes the tooltip longer. If no column yields text, the summary is an empty string and there is nothing to show.

The summary is an HTML table, which keeps labels and values aligned. Qt decides by inspection whether a tooltip string is rich text, so joining raw values with line breaks would leave the format dependent on what the values contain. Making the markup explicit and passing both the label and the value through `toHtmlEscaped()` means a route containing `<` or `&` appears literally. The accessible description is a plain string, so it needs no escaping.

Suppose an aircraft has an altitude of 35000 feet, the column is titled Altitude and the measure type is 0. Today the display role gives 35000, while the tooltip and accessible text roles give an empty `QVariant`. With the new behaviour the display role still gives 35000, the accessible text is `Altitude (ft): 35000`, and the tooltip contains a row labelled `Altitude (ft):` with the value 35000. With measure type 1 the same aircraft reads 10668, and the label becomes `Altitude (m)`. The header tooltip for that column changes from empty to `Altitude (ft)` or `Altitude (m)` accordingly.

An empty callsign shows the other branch. Its display text is empty today and stays empty. The accessible text is also empty, not a title followed by a colon, so a view that falls back to the display text behaves as it does now. The callsign is simply absent from the aircraft's tooltip, while the numeric fields remain, including a speed of zero, because `0` is still a non-empty text.

Reading must stay inside `readRow()`. Building the summary there takes every value from the same feed row under one lock, so a merge cannot leave the tooltip with an old latitude beside a new longitude. The formatting helpers take only the `FeedRow`, the columns and the measure type, so they never call back into the aircraft, which `readRow()` forbids. The lock is held slightly longer for a tooltip than for a cell, but a tooltip is requested on hover and not for every cell of a repaint. The lambda gets an explicit `QVariant` return type to match `data()`, though its three branches all give a `QString`.

Bounds stay as they are. A column outside the list is rejected before the role matters. A row past the end still gets colours and font from `cellLook()`, but the two new text roles join the display role in going through `planeAt()`, so they return an empty value when there is no aircraft. The comment claiming that every role but display gets the cell look has to be corrected, and so does the file's opening comment, which says that the other roles only provide the look.

Tests should pin the labels under measure types 0 and 1 for altitude and speed, the degree sign for a position or heading column, and the plain title for a text column. They should also check that a summary omits an empty text, escapes markup characters and follows the column order. One more test should confirm that the display text is unchanged and that a row past the end gives no tooltip. Since the measure setting is read on each request, switching it between two calls without resetting the model should change the header tooltip.

@@ -2,8 +2,9 @@
  * Feeds a Qt table view from two vectors, the grid columns and the aircraft, and each setter
  * resets the whole model so the view asks for everything again. Display text is not stored: data()
  * reads it from the aircraft's feed row at draw time, formatted by the column's field under the
- * current measure setting. The other roles give data cells and header cells one shared look, with
- * light cells and a dark header.
+ * current measure setting. Tooltips and accessible texts are made the same way and add what the
+ * bare cells leave out: the column's title and the unit of its numbers. The other roles give data
+ * cells and header cells one shared look, with light cells and a dark header.
  */
 #include "screens/grid/KVPlaneGridModel.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace {
 
@@ -20,6 +22,57 @@
 const QColor kDataText(64, 64, 64);
 const QColor kHeaderBackground(64, 64, 64);
 const QColor kHeaderText(255, 255, 255);
+
+// The unit of a field's cell text under the measure setting; empty for a text field.
+QString unitSymbol(QUILGridColumn::Field field, int measureType)
+{
+    const bool metric = measureType == 1;
+    switch (field) {
+    case QUILGridColumn::Field::Lat:
+    case QUILGridColumn::Field::Lon:
+    case QUILGridColumn::Field::Heading:
+        return QString(QChar(0x00B0)); // degree sign
+    case QUILGridColumn::Field::Altitude:
+        return metric ? QStringLiteral("m") : QStringLiteral("ft");
+    case QUILGridColumn::Field::Speed:
+        return metric ? QStringLiteral("km/h") : QStringLiteral("kt");
+    default:
+        return {};
+    }
+}
+
+// A column's title with its unit, "Altitude (ft)"; the title alone when there is no unit.
+QString columnLabel(const QUILGridColumn &column, int measureType)
+{
+    const QString unit = unitSymbol(column.referenceObject(), measureType);
+    if (unit.isEmpty())
+        return column.columnTitle();
+    return QStringLiteral("%1 (%2)").arg(column.columnTitle(), unit);
+}
+
+// The accessible text of a cell, "Altitude (ft): 35000"; an empty cell stays empty.
+QString cellDescription(const FeedRow &row, const QUILGridColumn &column, int measureType)
+{
+    const QString text = QUILGridColumn::displayText(row, column.referenceObject(), measureType);
+    if (text.isEmpty())
+        return {};
+    return columnLabel(column, measureType) + QStringLiteral(": ") + text;
+}
+
+// The tooltip of a cell: the aircraft's values in column order as a rich text table, without the
+// empty ones. Titles and values are escaped, so they show literally.
+QString planeSummary(const FeedRow &row, const std::vector<QUILGridColumn> &columns, int measureType)
+{
+    QString lines;
+    for (const QUILGridColumn &column : columns) {
+        const QString text = QUILGridColumn::displayText(row, column.referenceObject(), measureType);
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(columnLabel(column, measureType).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 // The look of a cell for a role: left aligned, its colours, the list font.
 QVariant cellLook(int role, const QColor &background, const QColor &text)
@@ -86,17 +139,23 @@
     // A column outside the list gives nothing; the row is checked below through planeAt.
     if (!index.isValid() || std::size_t(index.column()) >= m_columns.size())
         return {};
-    // Every role but display gets the cell look, even for rows past the end.
-    if (role != Qt::DisplayRole)
+    // Every role but the three text roles gets the cell look, even for rows past the end.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return cellLook(role, kDataBackground, kDataText);
     const PlanePtr plane = planeAt(index.row());
     if (!plane)
         return {};
-    const QUILGridColumn::Field field = m_columns[std::size_t(index.column())].referenceObject();
+    const QUILGridColumn &column = m_columns[std::size_t(index.column())];
     const int measureType = kvSettingsManager::sharedInstance().MeasureType();
     // The text is made inside readRow from the aircraft's current feed row, so a redraw shows
     // updated values without a model reset.
-    return plane->readRow([&](const FeedRow &row) { return QUILGridColumn::displayText(row, field, measureType); });
+    return plane->readRow([&](const FeedRow &row) -> QVariant {
+        if (role == Qt::ToolTipRole)
+            return planeSummary(row, m_columns, measureType);
+        if (role == Qt::AccessibleTextRole)
+            return cellDescription(row, column, measureType);
+        return QUILGridColumn::displayText(row, column.referenceObject(), measureType);
+    });
 }
 
 QVariant KVPlaneGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -106,6 +165,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[std::size_t(section)].columnTitle();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return columnLabel(m_columns[std::size_t(section)],
+                           kvSettingsManager::sharedInstance().MeasureType());
     return cellLook(role, kHeaderBackground, kHeaderText);
 }
 
